A chart can repeat a picture in stacked copies across a bar or wall instead of stretching it over the area. Today the fill's references are still reported as trusted, so the picture is taken to be no larger than the chart's frame allows, although a stacked copy can be larger. Fills whose own picture format is anything but stretch should come out untrusted, as tiled fills do.

When a picture fill closes, end() decides once whether its references can be trusted: sized is true unless the fill is tiled or bad. That is right for a fill that really is stretched, but a chart has a second say. After the c:spPr that holds the fill, the same series, data point or wall may carry c:pictureOptions with a c:pictureFormat, whose val is stretch, stack or stackScale. The reader ignores that element. With stack, a copy keeps the picture's proportions. With stackScale, its height follows from units on the axis. Either way a copy can be taller than the frame, so the frame is no bound on it.

In the chart schema the format comes after the fill, so the answer is not known when the fill closes. I could hold the references back until the surrounding element closes, but that would change the order of the list, because a data point's fill inside a series would be appended before the series' own. It is simpler to append as now, remember which range of out_ the fill produced, and clear trusted on that range if a format other than stretch follows. Indexes are safer than pointers here, since out_ may reallocate as it grows.

The care lies in matching a format to the right fill. I remember the depth of the element that owns the c:spPr, which is two levels above the fill, and accept a c:pictureFormat only at two levels below that same depth. The memory is dropped when the owner closes, otherwise a series without a picture could distrust the fill of the series before it. A marker's fill inside a data point sits one level deeper than the point's own, so the depth comparison keeps the point's format away from it. A format with no val is not stretch, so it also removes trust, which is the cautious reading.

Take a series whose c:spPr holds a stretched a:blipFill with r:embed="rId1", followed by c:pictureFormat val="stackScale". At present this gives one DrawingUse for rId1 with trusted true. With the change, the same entry stays at the same position with the same stretch factors, but trusted is false. With val="stretch", or with no picture options, trusted remains true. A tiled fill is already untrusted and stays so, because the new step only ever clears the flag.

Tests should pin down stack, stackScale and stretch on one series. They should also cover two sibling series where only the second has a stacked format and no picture, so that the first keeps its trust, and a data point whose own format leaves the series' fill alone. The shown.cpp caller only checks that the text returned by read_chart_file is empty and then has the uses, so it needs no change: a stacked format is no reason to refuse a part.

@@ -31,6 +31,10 @@
             fill_depth_ = path_.depth();
         } else if (fill_) {
             read_fill_element(*fill_, name, parent, attributes);
+        } else if (name == "c:pictureFormat" && parent == "c:pictureOptions" &&
+                   attributes.get("val") != "stretch") {
+            // Stacked copies take their size from the picture or the axis, not from the area.
+            distrust_painted();
         }
         for (const XmlAttribute& attribute : attributes.all()) {
             if (!attribute.name.starts_with("r:") || attribute.value.empty()) {
@@ -51,12 +55,19 @@
         // Depth, not name, marks the close, so a picture fill nested in the open one does not end
         // it.
         if (fill_ && path_.depth() == fill_depth_) {
-            // A chart's picture fill that names no layout is stretched over its area.
+            // A chart's picture fill that names no layout is stretched over its area, unless a
+            // picture format after it says otherwise.
             const bool sized = !fill_->tile && !fill_->bad;
+            const std::size_t first = out_.size();
             for (std::string& id : fill_->ids) {
                 add(DrawingUse{std::move(id), sized, {}, fill_->factor_x(), fill_->factor_y()});
             }
+            if (path_.up(1) == "c:spPr") {
+                painted_ = Painted{fill_depth_ - 2, first, out_.size()};
+            }
             fill_.reset();
+        } else if (painted_ && path_.depth() == painted_->depth) {
+            painted_.reset();
         }
         path_.pop();
     }
@@ -71,10 +82,29 @@
         out_.push_back(std::move(use));
     }
 
+    // The last fill closed in a c:spPr: the depth of the element that c:spPr belongs to, and the
+    // fill's references as a range of out_. Forgotten when that element closes.
+    struct Painted {
+        std::size_t depth;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Called at a c:pictureFormat, which lies two levels below the element it speaks of.
+    void distrust_painted() {
+        if (!painted_ || path_.depth() != painted_->depth + 2) {
+            return;
+        }
+        for (std::size_t i = painted_->first; i < painted_->last; ++i) {
+            out_[i].trusted = false;
+        }
+    }
+
     std::vector<DrawingUse>& out_;
     ElementPath path_;
     std::optional<PictureFill> fill_;
     std::size_t fill_depth_ = 0;
+    std::optional<Painted> painted_;
 };
 
 }  // namespace
